When a batch update goes wrong in two quiet ways, nobody finds out. A rollback that fails after a write error leaves no trace. Neither does a written row that cannot be read again by its row id, although a later update may then wrongly treat it as changed. Please write a warning with the cause in these cases, while the errors callers receive stay the same.

The catch block in UpdateBatch undoes the work and then raises the first error again, which is right for the caller. If the undo itself raises an Error, however, the handler contains only a comment, so the number and description are lost. The branch that calls db.rollback() is quieter still, because it ignores the bool result. Whoever investigates afterwards sees the first error and has no hint that the transaction may still be open.

The second gap is in refresh. It sets row.original to row.current, then tries to select the row by rowIdMatch() and take over what the database holds. If there is no valid row id, if prepare or exec fails, if no row comes back, or if the column count differs, it simply returns. The row then keeps the values as the caller set them. If the database stored them in another form, the next comparison may fail and be reported as another user's change, which is a misleading place to start looking.

I keep the control flow and only report. Raising from refresh would be wrong: the write has probably been accepted by then, and an error would suggest that it had not. Raising from the rollback handler would hide the first error, which its comment rightly protects. A qWarning fits both, since it reaches whatever message handler the program installs and needs only QDebug. For the plain driver branch I throw a databaseError when db.rollback() returns false; it is caught by the handler just below, so both engines' failures are reported in one place. Driver messages can span several lines, so I pass them through singleLine. The warnings name the table and the cause but none of the row's bound values.

An empty rowIdExpr_ must stay silent, because such a recordset has no row id to read by and that is not a fault. It therefore has to be separated from an invalid row.rowId, with which it shares one condition today. A false query.next() also has two meanings: the driver reported an error while fetching, or the row is gone. I use lastError() when it is valid and otherwise say that no row has that row id. For example, if a row written to a table named sites is deleted elsewhere before the select, refresh returns without a word today; afterwards it still returns, but the warning names sites and gives that reason. Likewise, when db.rollback() returns false, nothing is recorded today, whereas the new warning carries the number -2147217900 and the driver's text.

A test can install a message handler, make the row disappear before it is read again, and check for one warning naming the table. It should also check that a recordset without row ids produces no such warning. For a failed rollback, the essential check is that the caller still receives the first error and not the rollback's.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -416,8 +417,16 @@
     row.isNew = false;
     row.changed.fill(false, columns_.size());
     row.original = row.current;
-    if (rowIdExpr_.isEmpty() || !row.rowId.isValid())
+    if (rowIdExpr_.isEmpty())
         return;
+    // Not an error for the caller, but a later UpdateBatch then compares with the values as set.
+    const auto notRead = [this](const QString& why) {
+        qWarning().noquote() << QStringLiteral("A row written to %1 could not be read again; a "
+                                               "later update may take it for changed: %2")
+                                    .arg(table_, singleLine(why));
+    };
+    if (!row.rowId.isValid())
+        return notRead(QStringLiteral("the database gave no row id"));
     QSqlQuery query(cn_->database());
     query.setForwardOnly(true);
     if (isPostgres(*cn_))
@@ -425,13 +434,18 @@
     const QString sql =
         QStringLiteral("select * from ") + table_ + QStringLiteral(" where ") + rowIdMatch();
     if (!query.prepare(sql))
-        return;
+        return notRead(query.lastError().text());
     query.addBindValue(row.rowId);
-    if (!query.exec() || !query.next())
-        return;
+    if (!query.exec())
+        return notRead(query.lastError().text());
+    if (!query.next())
+        return notRead(query.lastError().isValid() ? query.lastError().text()
+                                                   : QStringLiteral("no row has its row id"));
     const QSqlRecord record = query.record();
     if (record.count() != columns_.size())
-        return;
+        return notRead(QStringLiteral("the table has %1 columns now, %2 when it was read")
+                           .arg(record.count())
+                           .arg(columns_.size()));
     for (int i = 0; i < columns_.size(); ++i) {
         QVariant raw = query.value(i);
         if (!raw.isValid())
@@ -508,14 +522,17 @@
             if (tx == Tx::Own) {
                 if (isSqlite(*cn_))
                     cn_->Execute(QStringLiteral("ROLLBACK"));
-                else
-                    db.rollback();
+                else if (!db.rollback())
+                    throw databaseError(dberr::CommandFailed, QStringLiteral("Cannot roll back"),
+                                        db.lastError());
             } else if (tx == Tx::Savepoint) {
                 cn_->Execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
                 cn_->Execute(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
             }
-        } catch (const Error&) {
-            // The first error is the one that matters.
+        } catch (const Error& e) {
+            // The first error is the one that matters to the caller; this one is only noted.
+            qWarning().noquote() << QStringLiteral("A failed update of %1 could not be undone: %2")
+                                        .arg(table_, singleLine(e.boxText()));
         }
         throw;
     }
